The list box model tests compare lines only by their text and the selection only by its index. The data value that a line carries is never checked, so a line could lose it, or two lines with the same text could change places, without a failing test. Programs probably use that value to tell which record a line stands for. Please cover it: the value stays with its line through adding, inserting and deleting, a new line starts at 0, and the selection stays on the same one of several identical lines, in a sorted list too.

A ListItem has two members, text and data, and data defaults to 0. The only view the tests have of the whole list is the texts helper, which pushes item.text into a vector and ignores the second member. So whatever happens to data during addItem, insertItem or deleteItem, the comparison of the lines stays the same. That is the gap I want to close.

The gap matters most when two lines have the same text. The model's header says that a sorted list places a line after equal lines. If "memo" is added twice, texts gives "memo", "memo" whether the second one went in front or behind. The returned index gives a hint, but it is only what the function claims. The list contents cannot confirm it, because nothing in the comparison distinguishes the two lines.

The selection has a similar weakness. The present test selects index 2, inserts a line at 0 and expects m.selection to be 3. Its comment says that "c" stays selected, but the assertion looks only at the number. The header promises that the selection follows its line, and a promise about a line is better checked by looking at the line that the index reaches.

I use the data value as a mark for each line. It is already part of ListItem, the model's functions take no argument for it, and a test can set it directly through m.items. One alternative is to give every line a distinct text and compare the selected text. That would do for the "c" case, but it cannot express the case of identical lines, and it would leave data itself unchecked. Comparing whole ListItem objects is no better, since the header declares no equality for them and I want to leave the header alone.

Three small helpers keep the tests readable. dataValues mirrors texts and returns the data of the lines in order. addLine calls addItem, stores the mark at the returned index and passes that index on, so a test can still assert where the line went. selectedData returns the mark of the line that m.selection points to.

Both addLine and selectedData index with at() rather than with square brackets. If a regression makes addItem return -1, or leaves the selection at -1 where a line is expected, the cast to size_t gives a huge number and at() throws std::out_of_range. The test framework normally reports that as a failure of the test concerned. With square brackets the same mistake would be undefined behaviour, which might crash the run or read a stray value. The cast also makes the signed to unsigned conversion explicit.

For the unsorted list I extend the existing test instead of writing a second one. After "b" and "a" are added I give them 10 and 20. The test then inserts "c", appends "d", has two requests refused and inserts "z" at the front. Today the final check sees only the texts "z", "c", "b", "a", "d". With the new check it also expects the data values 0, 0, 10, 20, 0. This shows that the marks moved with "b" and "a", and that the three lines which came in through insertItem start at 0.

In the selection test I mark "c" with 30 before selecting it. The index assertions stay as they are, and beside them selectedData must give 30 after the selection, after the insertion at 0, after line 0 is deleted and after the last line is deleted. If the insertion failed to move the index from 2 to 3, the index would reach "b", whose data is 0, and the new check would name the actual fault: the wrong line is selected.

A new test covers identical lines in a sorted list. It adds "memo" with 1, "memo" with 2, "zebra" with 3, "apple" with 4 and "memo" with 5. The expected indexes are 0, 1, 2, 0 and 3, and the final data values are 4, 1, 2, 5, 3. Had the last "memo" gone in front of its equals, the texts would read exactly the same, but the data values would be 4, 5, 1, 2, 3. That difference is what texts alone cannot show.

Adding to a sorted list while a line is selected deserves its own test, because there the caller does not choose the position. With two "memo" lines marked 1 and 2 and index 1 selected, adding "apple" puts a line at 0, so the selection must become 2 and still reach the mark 2. A third "memo" then goes to index 3, behind the selected line, and the selection must stay at 2. I have not read the body of addItem, but I expect it to adjust the selection as insertItem does, since both belong to the same contract.

Deletion among identical lines is the last case. Four "memo" lines are marked 1 to 4 and index 2 is selected. Deleting index 1 returns 3, leaves 1, 3, 4 and moves the selection to index 1, where the mark is 3. Deleting index 1 again removes the selected line, returns 2, leaves 1, 4 and must give a selection of -1, not the neighbour with the same text. A further request for index 2 is past the end, so it returns -1 and the values must still be 1, 4.

These cases need no new include: the model's header already brings in the vector, string and fixed-width integer types. No existing assertion has to be weakened, as the additions sit beside the present ones. The expectations rest on the header's contract and on the index checks already in place, so they should hold for the model as it is. If one fails, I would treat that as a fault in the model and not adjust the number in the test.

@@ -19,6 +19,25 @@
     return out;
 }
 
+std::vector<uint32_t> dataValues(const ListModel& m) {
+    std::vector<uint32_t> out;
+    for (const ListItem& item : m.items) out.push_back(item.data);
+    return out;
+}
+
+// Adds a line and marks it with `data`, which tells it from other lines with the same text.
+int addLine(ListModel& m, const char* text, uint32_t data) {
+    const int index = addItem(m, text);
+    m.items.at(static_cast<size_t>(index)).data = data;
+    return index;
+}
+
+// The data value of the selected line. at() throws when the selection lies outside the list, so
+// such a test fails instead of reading past the lines.
+uint32_t selectedData(const ListModel& m) {
+    return m.items.at(static_cast<size_t>(m.selection)).data;
+}
+
 TEST(ListModel, SortedListPlacesLinesWithoutRegardToCaseAfterEqualOnes) {
     ListModel m{.sorted = true};
     EXPECT_EQ(addItem(m, "03..04:10"), 0);
@@ -33,6 +52,9 @@
     ListModel m;
     EXPECT_EQ(addItem(m, "b"), 0);
     EXPECT_EQ(addItem(m, "a"), 1);
+    // Marks "b" and "a"; the lines inserted below keep the initial 0.
+    m.items[0].data = 10;
+    m.items[1].data = 20;
     EXPECT_EQ(insertItem(m, 0, "c"), 0);
     // Here -1 means append, while -2 and an index beyond the count are refused.
     EXPECT_EQ(insertItem(m, -1, "d"), 3);
@@ -42,20 +64,26 @@
     m.sorted = true;
     EXPECT_EQ(insertItem(m, 0, "z"), 0);
     EXPECT_EQ(texts(m), (std::vector<std::string>{"z", "c", "b", "a", "d"}));
+    EXPECT_EQ(dataValues(m), (std::vector<uint32_t>{0, 0, 10, 20, 0}));
 }
 
 TEST(ListModel, SelectionFollowsItsLineOrGoesWithIt) {
     ListModel m;
     for (const char* t : {"a", "b", "c", "d"}) addItem(m, t);
+    m.items[2].data = 30;  // marks "c"
     ASSERT_TRUE(selectItem(m, 2));
+    EXPECT_EQ(selectedData(m), 30u);
     // A line inserted before the selection moves it from 2 to 3, so "c" stays selected.
     insertItem(m, 0, "new");
     EXPECT_EQ(m.selection, 3);
+    EXPECT_EQ(selectedData(m), 30u);
     // The result is the number of lines left, not the index.
     EXPECT_EQ(deleteItem(m, 0), 4);
     EXPECT_EQ(m.selection, 2);
+    EXPECT_EQ(selectedData(m), 30u);
     EXPECT_EQ(deleteItem(m, 3), 3);  // after the selection: unchanged
     EXPECT_EQ(m.selection, 2);
+    EXPECT_EQ(selectedData(m), 30u);
     EXPECT_EQ(deleteItem(m, 2), 2);
     EXPECT_EQ(m.selection, -1);
     EXPECT_EQ(deleteItem(m, 2), -1);
@@ -65,6 +93,50 @@
     EXPECT_TRUE(selectItem(m, -1));
     clearItems(m);
     EXPECT_TRUE(m.items.empty());
+}
+
+TEST(ListModel, SortedListKeepsIdenticalLinesInTheOrderTheyCame) {
+    ListModel m{.sorted = true};
+    EXPECT_EQ(addLine(m, "memo", 1), 0);
+    EXPECT_EQ(addLine(m, "memo", 2), 1);
+    EXPECT_EQ(addLine(m, "zebra", 3), 2);
+    EXPECT_EQ(addLine(m, "apple", 4), 0);
+    EXPECT_EQ(addLine(m, "memo", 5), 3);
+    // The texts would read the same in any order of the three; the data values would not.
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"apple", "memo", "memo", "memo", "zebra"}));
+    EXPECT_EQ(dataValues(m), (std::vector<uint32_t>{4, 1, 2, 5, 3}));
+}
+
+TEST(ListModel, SelectionStaysOnItsLineWhenASortedListGrows) {
+    ListModel m{.sorted = true};
+    addLine(m, "memo", 1);
+    addLine(m, "memo", 2);
+    ASSERT_TRUE(selectItem(m, 1));
+    // "apple" goes before the selected line and moves it from 1 to 2.
+    EXPECT_EQ(addLine(m, "apple", 3), 0);
+    EXPECT_EQ(m.selection, 2);
+    EXPECT_EQ(selectedData(m), 2u);
+    // An equal line goes after the selected one and leaves the selection alone.
+    EXPECT_EQ(addLine(m, "memo", 4), 3);
+    EXPECT_EQ(m.selection, 2);
+    EXPECT_EQ(selectedData(m), 2u);
+}
+
+TEST(ListModel, DeletingOneOfSeveralIdenticalLinesTakesThatLine) {
+    ListModel m;
+    for (uint32_t data : {1u, 2u, 3u, 4u}) addLine(m, "memo", data);
+    ASSERT_TRUE(selectItem(m, 2));
+    EXPECT_EQ(deleteItem(m, 1), 3);
+    EXPECT_EQ(dataValues(m), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(m.selection, 1);
+    EXPECT_EQ(selectedData(m), 3u);
+    // Deleting the selected line does not select a neighbour with the same text.
+    EXPECT_EQ(deleteItem(m, 1), 2);
+    EXPECT_EQ(dataValues(m), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(m.selection, -1);
+    // A refused index leaves the lines as they are.
+    EXPECT_EQ(deleteItem(m, 2), -1);
+    EXPECT_EQ(dataValues(m), (std::vector<uint32_t>{1, 4}));
 }
 
 TEST(ListModel, FindPrefixSearchesAfterTheStartAndWraps) {
